The canary checks in the hostile-peer tests say too little when they fail. The access watch reports bare file paths, so a failure does not tell whether a canary was opened, read, written or moved. The watch is also asked only at the end of a run, which leaves open which part of the exchange touched the file. Make the report say what was done to each touched file and whether events were lost. Have every scripted run also check once midway, with the failure naming that part. The watch needs a test of its own, including access through a symbolic link.

The canaries are the main evidence in these tests, and `AccessWatch` is what observes them. `touched()` drains the inotify descriptor, looks up each event's watch descriptor in `m_files` and puts the path into a `QStringList` once. The mask, which holds the kind of event, is never looked at. A test that fails on this list therefore says which file was involved, but not what happened to it.

That difference matters to whoever has to find the cause. A canary that was opened and read points to code that sends files. One that was written points to code that places files, and one whose attributes changed points to something else again. The kernel already delivers this in `event->mask`, so the report only has to keep it.

The second gap is time. `expectNothingOutsideThePackagesTouched` asks the watch once, as its first step, and it belongs to the end of a run. By then the scripted device has been through several exchanges. In the first test, an event caused by a refused request by name looks the same as one caused by the transfer of the whole package that probably follows. The failure also points at the line in the helper, so the location does not help either.

I first collect the masks in a map from watch descriptor to the combined bits, and build the report after the queue is empty. Writing one entry per event would be simpler, but a file read in several portions could then fill the list with repeats. With the bits combined, each touched file gets one line, however many events it caused.

A small table turns the bits into words. It covers the six events that the constructor subscribes to, and also `IN_UNMOUNT` and `IN_IGNORED`, which the kernel sends without being asked. The present code counts any event for a known descriptor as a touch, including those two. If the table left them out, the file would still be listed, but with nothing after the colon.

As an example, take a canary at `/tmp/x/canary` that is opened and read once. Today `touched()` returns a list holding just `/tmp/x/canary`. With the new code it returns `/tmp/x/canary: opened, read`. If the same file is only appended to, today's result is the identical bare path, whereas the new one is `/tmp/x/canary: opened, written`. An untouched file gives an empty list in both versions, so the comparison with an empty `QStringList` keeps its meaning.

A queue overflow needs its own treatment. The kernel reports it with `IN_Q_OVERFLOW` and a watch descriptor of -1, which the lookup in `m_files` does not find, so the present code skips it silently. This hardly hides a failure, because a full queue means that other events were waiting in it and those are still reported. However, a report that claims to say what was done should admit when it may be incomplete. I add a last line for that case, and any such line also makes the comparison with an empty list fail.

The order of the list changes slightly. Today files appear in the order of their first event. With the map they appear in the order of their watch descriptors, which is in practice the order in which they were added. Nothing depends on the old order in a check that expects an empty list, and the new order makes an exact comparison in a test easier to write.

For the timing, I use the fact that reading the descriptor consumes the events. A second call to `touched()` returns only what came after the first one, so asking between two parts of a run divides the events between them. The class comment says "since the watch began", which is only right for the first call, so I correct it. The alternative is to stamp events with a stage inside the watch, but that would need a reader running alongside the test, and draining at chosen points gives the same information.

The midway question goes into a fixture helper, `expectCanariesUntouched`, which takes the name of the part that has just ended and puts it into the failure message. The final check uses the same helper with "the end of the run". The helper must not read the canaries' contents, because that would itself create events that the next call would report. The content comparison therefore stays in the final check, where it runs after the queue has been drained.

I place one midway check in each of the three scripted runs, at a point where the answers to the hostile names are already in. In the first and third tests this is right after the refused names have been compared, and in the second it follows the answer to the folder list. inotify queues an event as part of the file operation itself, so work finished before an answer was sent is already in the queue. If some work ran later, its events would fall into the next part and the final check would still catch them.

These checks cannot make a passing run fail. Each run already requires that the canaries cause no event from the creation of the watch to its end, and a midway check asks the same about a shorter stretch. The final check loses nothing either: an event consumed midway has already failed the test through `EXPECT_EQ`, which lets the run continue.

The watch also deserves a test of its own. The scripted runs expect it to report nothing, so a watch that had stopped recording would let them pass. The new test uses three plain files in a temporary folder and no device. It first confirms that asking for a file's size is not an access. Then it reads one file and appends to another, and expects exactly the two lines "opened, read" and "opened, written", with nothing for the third file. After that it reads the third file through a symbolic link and expects the event under the target's path, since the fixture's links lead to a canary. One more call must return an empty list.

I leave overflow, deletion and moving out of that test. Provoking an overflow depends on a system setting for the queue length. Deletion brings several events whose timing depends on when the file system releases the file, and `QFile::rename` may take different routes on different file systems. Reading and appending produce the same events everywhere these tests can reasonably run, so the exact comparison stays dependable.

@@ -46,7 +46,9 @@
 const QString kResponse = QStringLiteral("rp");
 const QString kResult = QStringLiteral("Result");
 
-// Which watched files were opened, read, written or moved since the watch began.
+// Which watched files were opened, read, written or moved, and what was done to each. Asking
+// takes the events away, so a run can be looked at part by part. A file reached through a
+// symbolic link is reported under its own path.
 class AccessWatch {
  public:
   explicit AccessWatch(const QStringList& files) {
@@ -62,20 +64,54 @@
     if (m_fd >= 0) ::close(m_fd);
   }
   bool watchesAll(int count) const { return m_fd >= 0 && int(m_files.size()) == count; }
+  // One line for each file touched since the last call (the first time: since the watch began),
+  // as "path: opened, read". A last line tells when events were lost.
   QStringList touched() {
-    QStringList files;
+    std::map<int, quint32> events;
+    bool lost = false;
     alignas(inotify_event) char buffer[8192];
     for (ssize_t length; (length = ::read(m_fd, buffer, sizeof buffer)) > 0;)
       for (char* at = buffer; at < buffer + length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        const auto found = m_files.find(event->wd);
-        if (found != m_files.end() && !files.contains(found->second)) files << found->second;
+        // An overflow of the queue belongs to no file.
+        if (event->mask & IN_Q_OVERFLOW)
+          lost = true;
+        else
+          events[event->wd] |= event->mask;
         at += sizeof(inotify_event) + event->len;
       }
+    QStringList files;
+    for (const auto& [wd, done] : events) {
+      const auto found = m_files.find(wd);
+      if (found != m_files.end()) files << found->second + ": " + wordsFor(done);
+    }
+    if (lost) files << QStringLiteral("events were lost: this list may be incomplete");
     return files;
   }
 
  private:
+  // The events in `done` in words, in the order of the table.
+  static QString wordsFor(quint32 done) {
+    const struct {
+      quint32 event;
+      const char* word;
+    } table[] = {
+        {IN_OPEN, "opened"},
+        {IN_ACCESS, "read"},
+        {IN_MODIFY, "written"},
+        {IN_ATTRIB, "attributes changed"},
+        {IN_MOVE_SELF, "moved"},
+        {IN_DELETE_SELF, "deleted"},
+        // These two come without being asked for.
+        {IN_UNMOUNT, "unmounted"},
+        {IN_IGNORED, "watch ended"},
+    };
+    QStringList words;
+    for (const auto& entry : table)
+      if (done & entry.event) words << QString(entry.word);
+    return words.join(QStringLiteral(", "));
+  }
+
   int m_fd = -1;
   std::map<int, QString> m_files;
 };
@@ -380,9 +416,14 @@
     }
     return files;
   }
+  // No canary was touched since the watch was last asked; `part` names what has just ended. The
+  // canaries are not read here: that would be an event for the next call.
+  void expectCanariesUntouched(AccessWatch& watch, const char* part) {
+    EXPECT_EQ(watch.touched(), QStringList()) << "noticed after " << part;
+  }
   // Nothing around the packages changed but new packages in Vera's databases folder.
   void expectNothingOutsideThePackagesTouched(AccessWatch& watch) {
-    EXPECT_EQ(watch.touched(), QStringList());
+    expectCanariesUntouched(watch, "the end of the run");
     EXPECT_EQ(treeAroundPackages(root.path()), before);
     for (const QString& canary : canaries) EXPECT_EQ(readAll(canary), kCanaryBytes);
     for (const File& file : peer->files)
@@ -415,6 +456,38 @@
   std::string before;
   QMap<QString, QByteArray> packageBefore;
 };
+
+// The other tests expect the watch to report nothing; this one shows that it does report.
+TEST(AccessWatchTest, TellsWhatWasDoneToEachFileSinceItWasLastAsked) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString opened = folder.filePath("opened");
+  const QString extended = folder.filePath("extended");
+  const QString quiet = folder.filePath("quiet");
+  const QStringList files{opened, extended, quiet};
+  for (const QString& file : files) ASSERT_TRUE(synctest::writeFile(file, "bytes"));
+  AccessWatch watch(files);
+  ASSERT_TRUE(watch.watchesAll(files.size()));
+  // Asking for a file's size is no access.
+  EXPECT_EQ(QFileInfo(quiet).size(), 5);
+  EXPECT_EQ(watch.touched(), QStringList());
+
+  EXPECT_EQ(readAll(opened), "bytes");
+  {
+    QFile file(extended);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write("more"), 4);
+  }
+  EXPECT_EQ(watch.touched(),
+            QStringList({opened + ": opened, read", extended + ": opened, written"}));
+
+  // Through a link it is the target that is read; what was told before is not told again.
+  const QString link = folder.filePath("link");
+  ASSERT_TRUE(QFile::link(quiet, link));
+  EXPECT_EQ(readAll(link), "bytes");
+  EXPECT_EQ(watch.touched(), QStringList({quiet + ": opened, read"}));
+  EXPECT_EQ(watch.touched(), QStringList());
+}
 
 TEST_F(WLANHostilePeerTest, AskedForFilesOutsideItsPackageVeraSendsNothingButItsOwnFiles) {
   AccessWatch watch(canaries);
@@ -456,6 +529,7 @@
     names << r.name;
   }
   EXPECT_EQ(refusedNames(requests), names);
+  expectCanariesUntouched(watch, "the requests for files by name");
   // Only its own image was sent, announced first.
   const auto announced = peer->take(Message::kTypeNotify, Message::kSendingResources);
   ASSERT_TRUE(announced);
@@ -541,6 +615,7 @@
   const auto foldersMade = peer->ask(folders);
   ASSERT_TRUE(foldersMade);
   EXPECT_EQ(foldersMade->result(), true);
+  expectCanariesUntouched(watch, "the making of the package and its folders");
 
   // Announcements naming paths are refused as a whole, and files sent under such names are not
   // placed; a plain announcement afterwards works and is acknowledged once its file arrived.
@@ -619,6 +694,7 @@
                           getResource("link.png", Message::kResourceContactImages, 2)}),
             QStringList({"../../canary", "link.png"}));
   EXPECT_EQ(peer->files.size(), 1);
+  expectCanariesUntouched(watch, "the requests for files by name");
   // Vera merges: it asks for the peer's store, which finds no place to go.
   Message server = request(Message::kIsMergeServer);
   server.setResult(true);
